The batch tests start tandrel-batch through the shell, but the build path, the arguments and the output files go into the command line as bare text. If the build or temporary folder has a space in its name, the shell splits the path and the tests fail for reasons unrelated to the program. It should be possible to hand the test runner plain arguments and have each reach the program exactly as given. Please also add coverage for a program folder whose name contains spaces and a single quote, both without Tandrel.ini and with a broken one.

The `run` helper builds one string and gives it to `std::system`, which passes it to the shell. The string is `TANDREL_BATCH_EXE`, a space, `args`, and then redirections to `out` and `err`. The comment says that `args` is already quoted for the shell, but the callers do not quote anything. The two configuration tests pass `"--program-dir " + dir.path()`, which is right only while the path contains no character that the shell treats specially.

The same weakness exists inside the helper, where no caller can make up for it. The executable path and the two output paths are concatenated without quotes, so even a caller that quotes its arguments perfectly still depends on the build folder and the temporary folder having harmless names. The cause is that text meant as a single word is joined into shell source without being marked as a single word.

Take a temporary folder `/tmp/a b` as an example. Today the command contains `--program-dir /tmp/a b >/tmp/a b/stdout.txt 2>/tmp/a b/stderr.txt`. The program receives `/tmp/a` as the folder, followed by stray arguments, and both redirections point at `/tmp/a`. The helper then reads back `/tmp/a b/stdout.txt` and `/tmp/a b/stderr.txt`, which this command never writes. With quoting, the command contains `'--program-dir' '/tmp/a b' >'/tmp/a b/stdout.txt' 2>'/tmp/a b/stderr.txt'`, and every path stays whole.

A single quote is worse. For a folder such as `/tmp/x/player's own games`, the present command contains an unmatched quote, so the shell rejects it and the program never starts. Many shells return 2 for a syntax error, and 2 is also the status that the bad option test expects from tandrel-batch. A shell failure could therefore look like an answer from the program, which is a good reason to remove this whole class of failure from the helper.

I want the quoting to live in one place, so `run` takes a `std::vector<std::string>` with one element per argument and quotes each of them itself. Keeping the single string and quoting at the call sites would be a smaller step, but each new test would have to remember it, and the present calls show how easily it is forgotten. With a list, the boundary between two arguments is explicit, and no caller has to think about shell syntax.

Another option is to leave the shell out and start the process with `fork` and `exec`. That would avoid quoting completely, but the helper would then have to redirect the streams and wait for the child itself. `std::system` with redirection is short and already gives the raw status that `WIFEXITED` and `WEXITSTATUS` decode. Quoting fixes the actual fault and leaves that part alone, including the -1 for a process that does not exit normally.

For the quoting itself I use single quotes, because a POSIX shell takes every character between them literally, including spaces, dollar signs, backslashes and double quotes. Only the single quote needs care: it closes the quoted part, appears as an escaped quote, and opens a new quoted part. So `player's` becomes `'player'\''s'`, which the shell reads back as `player's`. Double quotes would need escapes for several characters, which is easier to get wrong. I name the function `shell_quoted` rather than `quoted`, because the standard library has a `std::quoted` for strings, and argument-dependent lookup could bring it into the call.

The existing calls change form but keep their meaning. `"--unit nation"` becomes the two elements `"--unit"` and `"nation"`, `"--list states"` becomes `"--list"` and `"states"`, and `"--help"` becomes a list of one. The program still receives the same arguments in these tests, so their expectations stay as they are. The opening comment should mention the quoting, and the comment above `run` has to stop asking for text that is already quoted, since quoting it twice would pass literal quote characters to the program.

The new test should show that an awkward name really reaches the program. It creates `player's own games` inside the temporary folder and first runs without an ini. The status must be 4, stdout must be empty, and the message on stderr must contain the full folder name followed by `/Tandrel.ini.`. A split argument could not give that text. These are the outcomes already expected for an ordinary folder, so the test asks for no new behaviour from the program.

Then the test writes an ini with the year 1799 into the same folder and runs again, expecting status 1 and the range check error. The first half only proves that the name is reported correctly, while this half proves that the program opens the file under that name. I create the folder with `std::filesystem::create_directory` and write the file with `test::write_file`, which takes a full path. `TempDir` probably removes its contents recursively, which still has to be checked now that the folder holds a subfolder.

The includes need `<filesystem>` and `<vector>` for the new code. I also include `<cstdlib>`, because that is the header that declares `std::system`, and the call should not depend on another header bringing it in. `<filesystem>` needs C++17, which the tests already require, since the `TempDir` header uses the nested namespace form `tandrel::test`.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tandrel-batch through the shell with std::system, with stdout and stderr sent to
- * files in a temporary folder and read back afterwards. The exit codes checked are 4 for a missing
- * Tandrel.ini, 1 for an unhandled error, 2 for a bad option and 0 for --help and --list. The last
+ * files in a temporary folder and read back afterwards. The program, its arguments and the two
+ * files are quoted for the shell, so a name with a space or a quote in it arrives unchanged. The
+ * exit codes checked are 4 for a missing Tandrel.ini, 1 for an unhandled error, 2 for a bad option
+ * and 0 for --help and --list. The last
  * test checks every line of --list states, run without --program-dir, against the sample's COW
  * state list.
  */
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -26,11 +31,28 @@
   std::string err;
 };
 
-// Runs tandrel-batch with `args` (already quoted for the shell).
-Result run(const std::string& args, const test::TempDir& dir) {
+// Returns `text` as one word for the POSIX shell. Between single quotes every character stands for
+// itself except the single quote, which closes the quotes, is escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs tandrel-batch with `args`, each passed on as one argument exactly as given.
+Result run(const std::vector<std::string>& args, const test::TempDir& dir) {
   const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
-  const std::string command =
-      std::string(TANDREL_BATCH_EXE) + " " + args + " >" + out + " 2>" + err;
+  std::string command = shell_quoted(TANDREL_BATCH_EXE);
+  for (const std::string& arg : args) {
+    command += " " + shell_quoted(arg);
+  }
+  command += " >" + shell_quoted(out) + " 2>" + shell_quoted(err);
   const int raw = std::system(command.c_str());
   // WIFEXITED is false when the process is ended by a signal; that case becomes -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_file(out), test::read_file(err)};
@@ -38,7 +60,7 @@
 
 TEST(BatchExecutable, MissingConfigurationEndsWithItsMessages) {
   test::TempDir dir;
-  const Result r = run("--program-dir " + dir.path(), dir);
+  const Result r = run({"--program-dir", dir.path()}, dir);
   // Status 4 goes with the fatal configuration messages printed on stderr.
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("Fatal Error - Configuration file not found at location " + dir.path() +
@@ -52,18 +74,37 @@
   test::TempDir dir;
   // The year in this ini is out of range, which ends in a range check error and exit 1.
   dir.write("Tandrel.ini", "first_nation_year = \"1799\"\n");
-  const Result r = run("--program-dir " + dir.path(), dir);
+  const Result r = run({"--program-dir", dir.path()}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tandrel-batch: unhandled error: Range check error"), std::string::npos);
+}
+
+TEST(BatchExecutable, ProgramFolderNameMayHoldSpacesAndAQuote) {
+  test::TempDir dir;
+  const std::string folder = dir.file("player's own games");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Without an ini the message gives the whole folder name, so it arrived as one argument.
+  const Result missing = run({"--program-dir", folder}, dir);
+  EXPECT_EQ(missing.status, 4);
+  EXPECT_NE(missing.err.find("Fatal Error - Configuration file not found at location " + folder +
+                             "/Tandrel.ini."),
+            std::string::npos);
+  EXPECT_TRUE(missing.out.empty());
+  // The range check error for the year shows that the ini in this folder is really read.
+  test::write_file(folder + "/Tandrel.ini", "first_nation_year = \"1799\"\n");
+  const Result broken = run({"--program-dir", folder}, dir);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("tandrel-batch: unhandled error: Range check error"),
+            std::string::npos);
 }
 
 TEST(BatchExecutable, BadOptionIsOneLineNamingIt) {
   test::TempDir dir;
   // There is no --program-dir, yet the bad option is refused with one line and exit 2.
-  const Result r = run("--unit nation", dir);
+  const Result r = run({"--unit", "nation"}, dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "tandrel-batch: --unit: \"nation\" is not one of globe, group, region, state\n");
-  const Result help = run("--help", dir);
+  const Result help = run({"--help"}, dir);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: tandrel-batch [options]"), std::string::npos);
 }
@@ -71,7 +112,7 @@
 TEST(BatchExecutable, ListsTheStatesOfTheSampleInstallation) {
   test::TempDir dir;
   // With no --program-dir, the program finds the sample installation by itself.
-  const Result r = run("--list states", dir);
+  const Result r = run({"--list", "states"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
   // Every state with a group, by COW code with its full name from the COW list.
   std::map<std::string, std::string> cow;
